The purchase panel tests can pass, or break off, for the wrong reason. A tap that opens no landing page records a failure, yet the test runs on and reads a page that is not there. In the test without the user's leave, each case starts from the refusal that the previous case left behind, and no tap shows that the same panel would post once allowed. The tests for service failures accept any event as the current tap's. Each tap should be judged on its own page and event, so that a green run means what the test names say.

The helper `buyNow` taps the button, spins until `opened` holds a page and asserts that it does. That assertion is a fatal one, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `buyNow()` as a plain statement, so they go on as if the page had opened.

This matters most in the test that reads the ticket, because it later calls `opened.front()` to look for the session's reference in the page's address. Suppose the panel never opens a page, so `opened` has size 0. Today the wait gives up after 60 seconds, the failure is recorded, `buyNow` returns, and if an event arrives all the same the test reaches `front()` on an empty vector. That is undefined behaviour: the run may crash instead of reporting a clean failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap with the message that is already there.

I prefer that macro to making `buyNow` return a bool. The messages about the page and the alert stay in one place, and the macro is GoogleTest's own answer to fatal failures in subroutines. A `HasFatalFailure()` check after each call would do the same in more lines. I also let `buyNow` assert that `panel->initiator()` is set, since the checks that follow a tap dereference it.

The second weakness is in the test without the user's leave. Its loop clears `opened` and the printer's log, calls `arrange()` and taps. It does not touch the setting between cases, so every case after the first begins with the refusal that the case before it left. If an `arrange` had no effect at all, the earlier refusal would still be in force and the case would pass without testing anything.

Take two cases in a row, where the first stores false and the second is meant to remove the setting. If the removal silently did nothing, the value today would still be false, nothing would be posted and the second case would be green. When the loop calls `setBool(true, ...)` on the key before `arrange()`, the same broken removal leaves the value true, an event goes out, and the case has a chance to fail as it should. With a working `arrange` the outcome is the same as before.

The third weakness is that every check on posting in that loop is a negative one: no ticket reads, no posts, no generator. Such checks also hold if posting is broken for some unrelated reason. I therefore want a closing tap on the same panel, after the loop, with the leave given back. It must produce an event, and the printer must have been read under `/ShopForSupplies/`. That second part also confirms that the ticket's documents really come from those paths, which the loop probably uses to recognise a ticket read.

The closing tap has another use. Inside the loop `service.waitUntilIdle(10)` returns as soon as no request is being answered, so an event that starts a moment later escapes `posts().empty()` for that case, and after the last case nothing would look again. I deliberately do not reset the service's log before the closing tap. A late event from a refused tap then makes the count 2 instead of 1. Resetting the log for tidiness would throw that evidence away.

I considered giving every case its own allowed tap just before the refused one, which would be an even closer control. The loop, however, expects `panel->initiator()->generator()` to be empty after a refused tap. That would be safe only if the panel makes a new session for each tap, which is probable but still has to be checked. One allowed tap at the end needs no such assumption, because the generator is not examined after it.

The failure test has a related gap. It resets the log, sets the fault, taps, and is satisfied as soon as some event arrives. An event sent again on behalf of the previous case could be taken for the current one. The ticket test already compares the event's `referenceId` with `requestReferenceID()` and looks for the same reference in the page. I move those two checks into a fixture helper, `expectOnlyThisTapsEvent`, and use it in all three tests. It can tell two taps apart only if their references differ, which they probably do; if they did not, the checks would still hold.

Moving the comparison exposes a small trap. The page check searches for the reference between two slashes. With an empty reference the search text is `//`, which any address with a scheme contains, and a missing `referenceId` would probably read as an empty string as well. Both checks could then pass on nothing. The helper therefore requires the reference to be non-empty before it compares anything, so an empty string fails at once.

The helper waits for the event, and the single-event count it makes is taken at that moment. It does not replace the counts made once the service is idle. The ticket test keeps its own count after `waitUntilIdle(60)`, and the closing tap counts again after the answer. The scripted `{}` answer is now needed by two tests, so it becomes the fixture helper `acceptNextEvent`. It has to be queued after the loop, so that it belongs to the allowed tap.

The behaviour to pin down is therefore this. A tap without a page stops its test, a refused case starts from a granted setting, and the same panel posts exactly one event once the leave is back. An event must also carry the reference of the panel's current session. No existing expectation is dropped: the two that leave the body of the ticket test are made by the helper that the test now calls.

@@ -84,6 +84,8 @@
     static std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
     // Taps "cBuyNow" and waits for the landing page to reach the opener.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a tap that opens no page leaves
+    // nothing for the checks after it to read.
     void buyNow()
     {
         panel->buttonAction();
@@ -91,6 +93,32 @@
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened.front().rfind(service.baseURL() + "/slp/direct/", 0), 0u) << opened.front();
         EXPECT_FALSE(panel->alert()) << "no connection alert";
+        ASSERT_TRUE(panel->initiator()) << "the tap runs a session";
+    }
+    // The service takes the next event and answers it with an empty object.
+    void acceptNextEvent()
+    {
+        PrinterSimulator::ScriptedAnswer accepted;
+        accepted.body = "{}";
+        accepted.contentType = "application/json";
+        service.queueAnswers(kEventPath, { accepted });
+    }
+    // Waits for the event of the last tap and checks that the log holds no
+    // other: the event and the landing page carry the session's reference.
+    // Call it in ASSERT_NO_FATAL_FAILURE, after buyNow().
+    void expectOnlyThisTapsEvent()
+    {
+        ASSERT_TRUE(eventArrived()) << "the event reaches the service";
+        const auto events = posts();
+        EXPECT_EQ(events.size(), 1u) << "one event for one tap";
+        auto body = platform::JSON::parse(events.front().body);
+        ASSERT_TRUE(body) << events.front().body;
+        const platform::Value& event = *body;
+        const std::string reference = panel->initiator()->requestReferenceID();
+        // An empty one would be "found" in any address.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(event["referenceId"].stringValue(), reference);
+        EXPECT_NE(opened.front().find("/" + reference + "/"), std::string::npos) << "one reference for both";
     }
     std::vector<PrinterSimulator::Request> posts() const
     {
@@ -117,12 +145,9 @@
 
 TEST_F(MerrowPurchase, BuyNowPostsTheTicketThatTellsThePrintersDocuments)
 {
-    PrinterSimulator::ScriptedAnswer accepted;
-    accepted.body = "{}";
-    accepted.contentType = "application/json";
-    service.queueAnswers(kEventPath, { accepted });
-    buyNow();
-    ASSERT_TRUE(eventArrived());
+    acceptNextEvent();
+    ASSERT_NO_FATAL_FAILURE(buyNow());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisTapsEvent());
     ASSERT_TRUE(service.waitUntilIdle(60));
     const auto events = posts();
     ASSERT_EQ(events.size(), 1u);
@@ -133,9 +158,6 @@
     ASSERT_TRUE(body) << post.body;
     const platform::Value& event = *body;
     EXPECT_EQ(event["eventType"].stringValue(), "LOI");
-    ASSERT_TRUE(panel->initiator());
-    EXPECT_EQ(event["referenceId"].stringValue(), panel->initiator()->requestReferenceID());
-    EXPECT_NE(opened.front().find("/" + panel->initiator()->requestReferenceID() + "/"), std::string::npos) << "one reference for both";
     const auto ticket = platform::percentDecode(event["ticket"].stringValue());
     ASSERT_TRUE(ticket);
     const std::string& xml = *ticket;
@@ -243,8 +265,11 @@
         SCOPED_TRACE(name);
         opened.clear();
         printer().resetLog();
+        // Every case takes the leave away itself: the refusal of the case
+        // before it must not stand in for its own.
+        defaults()->setBool(true, MPWebServiceUtility::kPrinterInformationAllowKey);
         arrange();
-        buyNow();
+        ASSERT_NO_FATAL_FAILURE(buyNow());
         // The post would follow the ticket's reads of the printer: none starts.
         EXPECT_TRUE(printer().waitUntilIdle(10));
         // (The landing page reads the tree and the consumables through the
@@ -256,6 +281,23 @@
         ASSERT_TRUE(panel->initiator());
         EXPECT_FALSE(panel->initiator()->generator()) << "no payload made";
     }
+    // The same panel posts once the leave is back, so it was the setting
+    // that kept it silent. The service's log still holds the whole test: an
+    // event of a refused tap that came late would be counted here.
+    SCOPED_TRACE("allowed again");
+    opened.clear();
+    printer().resetLog();
+    acceptNextEvent();
+    defaults()->setBool(true, MPWebServiceUtility::kPrinterInformationAllowKey);
+    ASSERT_NO_FATAL_FAILURE(buyNow());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisTapsEvent());
+    ASSERT_TRUE(service.waitUntilIdle(60));
+    EXPECT_TRUE(spinUntil([&] { return !panel->initiator()->hasBackgroundActivity(); }, 60)) << "the answer ends the background work";
+    EXPECT_EQ(posts().size(), 1u) << "only the allowed tap posts";
+    const auto reads = printer().requests();
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const PrinterSimulator::Request& request) {
+        return request.path.rfind("/ShopForSupplies/", 0) == 0;
+    })) << "the ticket is read from the printer";
 }
 
 TEST_F(MerrowPurchase, TheServicesFailuresShowNothingAndAreNotRetried)
@@ -287,8 +329,8 @@
         service.resetLog();
         service.clearFaults();
         service.setFault(kEventPath, c.fault);
-        buyNow();
-        ASSERT_TRUE(eventArrived());
+        ASSERT_NO_FATAL_FAILURE(buyNow());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThisTapsEvent());
         if (c.waitForTheAnswer) {
             ASSERT_TRUE(spinUntil([&] { return !panel->initiator()->hasBackgroundActivity(); }, 60)) << "the answer ends the background work";
             EXPECT_TRUE(service.waitUntilIdle(10));
